The 3D example lets you point at a box and see it turn orange, but picking leads nowhere: the boxes are fixed and the mouse buttons do nothing in the scene. Please let the user press the left button on a box and drag it over the floor until the button is released. The grabbed spot should stay under the pointer where the box is free to follow. A box must stay wholly on the floor and must not be pushed into another box. The on-screen help should mention dragging, so that the example shows what picking is for.

The example finds the box under the pointer with `X_COLLISIONRAY` and draws it with the `kPickedBox` mesh, and that is all a pick achieves. The positions come from `kBoxes`, a constant table read once in the picking loop and again in the drawing loop, so nothing can move a box. `MOUSESTATE` reports the left button as 0 or 1, and that is the natural input for the missing step.

The first need is positions that can change. I keep the constant table as the starting layout, now as `Vec` values under the name `kBoxStart`, and copy it into a local array `boxes` before the frame loop. Both loops then read `boxes`, so the scene that is picked and the scene that is drawn cannot drift apart. A mutable global would also work, but the state belongs to the running scene, next to `angle`.

The main question is how to turn pointer movement into box movement. Adding the mouse deltas to x and z would be short, but it ignores where the camera stands: after half a circle, left and right would be swapped, and the speed would not suit the distance. The pick ray already accounts for the camera, so I intersect it with a horizontal plane instead. This gives a world position for the pointer at any camera angle, and the box keeps following the pointer if the camera circles during a drag.

The height of that plane matters. If I used the height of the box's centre, a box grabbed by its top edge would run slightly ahead of the pointer, because the grabbed spot and the plane would lie at different depths. So at the moment of the press I compute the hit point, `eye + ray * nearest`, and store its offset from the box centre in `grab`. Each frame of the drag intersects the ray with the plane at the grabbed height and subtracts the offset, which keeps the grabbed spot under the pointer. In the first frame the intersection is the hit point itself, so apart from rounding the box does not jump when pressed.

That hit point depends on what `X_COLLISIONRAY` returns. Its header calls the result a signed distance, while `PickRay` currently returns `forward + right * sx + up * sy`, which is longer than one unit away from the centre of the window. Multiplying a distance by such a vector would overshoot. Passing the sum through `Unit` removes the problem, and it does not change which box is picked, since the direction stays the same and the comparison between boxes is still made along one ray.

A worked example helps. With `angle` at 0 the eye is (0, 6, 14), the target is (0, 1, 0), and the pointer sits at (320, 240). The ray meets the front face of the middle box at about (0, 1.36, 1), so Box 2 is picked. Today, pressing the button there changes nothing, and moving the pointer down to y = 300 makes the ray pass below the front of the box, so the text becomes "Nothing picked". With the new lines the press stores a `grab` of about (0, 0.36, 1). At y = 300 the ray falls to height 1.36 near z = 4.29, so the box centre moves to about z = 3.29 and the box stays orange.

The opposite direction shows the limits. From the same grab, a pointer at y = 60 sends the ray to that height at about z = -97, far beyond the floor. The floor reaches from -20 to 20, and a box has a side of 2, so `MoveBox` clamps its centre to between -19 and 19 and the box stops at the far edge. With the pointer at y = 0 the ray rises and never comes down to the plane. `PointAtHeight` returns false in that case, and the box stays where it is. The test on `ray.y` is enough because the eye is at height 6, and no point on a box is higher than 2.

The floor size now matters in two places, the mesh and the clamp. I therefore name it `kFloorEdge` and use it in `BuildFloor` as well, with the same value of 20, so the floor looks as it does today. If someone enlarges the floor later, the dragging limit follows.

Boxes must also not be pushed into each other. They all stand at the same height, so two overlapping boxes would have coplanar top faces in different colours, which probably flickers. `MoveBox` refuses a position whose x and z distances to another box are both below `kBoxSide`; a distance of exactly 2 means the boxes touch, and that is allowed. The box then waits at its last free place and catches up once the pointer reaches a free position, even if that lies on the other side of the obstacle. Sliding along the neighbour would feel smoother, but it adds more logic than this example needs.

A drag must begin with a press on a box. If I only checked that the button is down, a pointer sliding over the scene with the button held would collect the first box it crossed. `held` remembers the button from the previous frame, so only the change from up to down can set `dragged`, and releasing the button clears it. During a drag `picked` is set to `dragged`, because the pointer can run ahead of a clamped or blocked box, or pass over another one, and the highlight and the "Box" text should still name the box in hand.

The screen text gains a second line about dragging at height 28, which moves the status line from 28 down to 48. The opening comment gets the same information. The game's `WinMain` still enters through `__MainGameSub_` with the same signature, so nothing outside the scene has to adapt.

A check should pin down a few things: a press and release without movement leaves the box in place, a press on empty floor followed by a slide over a box grabs nothing, and a drag towards the horizon stops with the centre at 19 units from the middle. It should also confirm that a box dragged at its neighbour never overlaps it, and that dragging still follows the pointer after the camera has circled to the far side.

@@ -1,6 +1,7 @@
 // A 3D example: meshes built vertex by vertex, a camera circling them (Left
 // and Right), a light, and picking with X_COLLISIONRAY: the box under the
-// mouse pointer is drawn in orange. Escape ends it.
+// mouse pointer is drawn in orange, and the left button drags it over the
+// floor. Escape ends it.
 #include <tarnex/tarnex.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 using example::Vec;
 
 const double kFloor = 0, kBox = 1, kPickedBox = 2;  // mesh slots
-const double kBoxes[3][3] = {{-4, 1, 0}, {0, 1, 0}, {4, 1, 0}};
+const Vec kBoxStart[3] = {{-4, 1, 0}, {0, 1, 0}, {4, 1, 0}};  // the centres at first
+const double kBoxSide = 2;     // as BuildBox makes them
+const double kFloorEdge = 20;  // the floor reaches from -20 to 20 in x and z
 const double kFov = 45;
 
 // A box of side 2 about the origin, one triangle strip per face.
@@ -38,10 +41,10 @@
 void BuildFloor() {
     X_OBJSTART(kFloor);
     const double c = 0x306030;  // green: red + green * 256 + blue * 65536
-    X_OBJADDVERTEX(-20, 0, -20, 0, 0, c);
-    X_OBJADDVERTEX(-20, 0, 20, 0, 0, c);
-    X_OBJADDVERTEX(20, 0, -20, 0, 0, c);
-    X_OBJADDVERTEX(20, 0, 20, 0, 0, c);
+    X_OBJADDVERTEX(-kFloorEdge, 0, -kFloorEdge, 0, 0, c);
+    X_OBJADDVERTEX(-kFloorEdge, 0, kFloorEdge, 0, 0, c);
+    X_OBJADDVERTEX(kFloorEdge, 0, -kFloorEdge, 0, 0, c);
+    X_OBJADDVERTEX(kFloorEdge, 0, kFloorEdge, 0, 0, c);
     X_OBJEND();
 }
 
@@ -54,7 +57,30 @@
     const double t = std::tan(kFov / 2 * 3.14159265358979 / 180);
     const double sx = (2 * mx / width - 1) * t * width / height;
     const double sy = (1 - 2 * my / height) * t;
-    return forward + right * sx + up * sy;
+    return Unit(forward + right * sx + up * sy);  // so that eye + ray * distance is a point
+}
+
+// The point where the ray from the eye comes down to height y, which lies below
+// the eye; false when it never does (the pointer is at or above the horizon).
+bool PointAtHeight(Vec eye, Vec ray, double y, Vec& point) {
+    if (ray.y >= 0) return false;
+    point = eye + ray * ((y - eye.y) / ray.y);
+    return true;
+}
+
+// Moves the centre of box i to (x, z), kept so that the whole box stands on the
+// floor. Where another box is in the way, it stays where it was.
+void MoveBox(Vec (&boxes)[3], int i, double x, double z) {
+    const double limit = kFloorEdge - kBoxSide / 2;
+    x = std::fmax(-limit, std::fmin(limit, x));
+    z = std::fmax(-limit, std::fmin(limit, z));
+    for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        const double dx = std::fabs(x - boxes[j].x), dz = std::fabs(z - boxes[j].z);
+        if (dx < kBoxSide && dz < kBoxSide) return;
+    }
+    boxes[i].x = x;
+    boxes[i].z = z;
 }
 
 }  // namespace
@@ -82,6 +108,10 @@
     BuildBox(kBox, 0xC08040);        // steel blue
     BuildBox(kPickedBox, 0x0080FF);  // orange
     double angle = 0;
+    Vec boxes[3] = {kBoxStart[0], kBoxStart[1], kBoxStart[2]};
+    int dragged = -1;      // the box in hand, -1 for none
+    Vec grab = {0, 0, 0};  // where it was grabbed, from its centre
+    bool held = false;     // the left button in the frame before
     for (;;) {
         FILLRECT(0, 0, 640, 480, 0xE0B080);  // sky
         angle = angle + (KEY(205) - KEY(203)) * 2;
@@ -99,7 +129,7 @@
         int picked = -1;
         double nearest = 0;
         for (int i = 0; i < 3; ++i) {
-            X_MOVEMENT(kBoxes[i][0], kBoxes[i][1], kBoxes[i][2]);
+            X_MOVEMENT(boxes[i].x, boxes[i].y, boxes[i].z);
             const double d = X_COLLISIONRAY(kBox, 0, eye.x, eye.y, eye.z, ray.x, ray.y, ray.z);
             if (d > 0 && (picked < 0 || d < nearest)) {
                 picked = i;
@@ -107,10 +137,26 @@
             }
         }
 
+        // Dragging: a press on a box takes it in hand until the button is let go.
+        // The grabbed spot follows the pointer at the height it was grabbed at.
+        const bool down = b1 != 0;
+        if (!down) dragged = -1;
+        if (down && !held && picked >= 0) {
+            dragged = picked;
+            grab = eye + ray * nearest - boxes[picked];
+        }
+        held = down;
+        if (dragged >= 0) {
+            Vec point = {0, 0, 0};
+            if (PointAtHeight(eye, ray, boxes[dragged].y + grab.y, point))
+                MoveBox(boxes, dragged, point.x - grab.x, point.z - grab.z);
+            picked = dragged;  // even when the pointer has run ahead of it
+        }
+
         X_MOVEMENT(0, 0, 0);
         X_DRAWOBJ(kFloor, 0);
         for (int i = 0; i < 3; ++i) {
-            X_MOVEMENT(kBoxes[i][0], kBoxes[i][1], kBoxes[i][2]);
+            X_MOVEMENT(boxes[i].x, boxes[i].y, boxes[i].z);
             X_DRAWOBJ(i == picked ? kPickedBox : kBox, 0);
         }
 
@@ -118,7 +164,8 @@
         FILLRECT(mx - 1, my - 6, mx + 2, my + 7, 0xFFFFFF);  // the pointer
         FILLRECT(mx - 6, my - 1, mx + 7, my + 2, 0xFFFFFF);
         PRINT("Left/Right circle the camera; point at a box to pick it.", 8, 8);
-        PRINT(picked < 0 ? WyStr("Nothing picked") : WyStr("Box ") + (picked + 1), 8, 28);
+        PRINT("Hold the left button on a box to drag it over the floor.", 8, 28);
+        PRINT(picked < 0 ? WyStr("Nothing picked") : WyStr("Box ") + (picked + 1), 8, 48);
         SHOWSCREEN();
     }
 }
